`quarix-machine trust DIR FILE.pub` takes only the first key of the key file and says nothing about the others. When that first key is listed already, the command reports success without trusting anything new. Someone with several keys in one file then finds installers refused although the command returned 0.

Trust should cover every key in the file, in one all-or-nothing update, with one output line per distinct key saying whether it was added or already listed. A key repeated in the file counts once, with its first comment. An update that would make the trust list longer than the allowed size must be refused, leaving the machine unchanged. Output for a single-key file stays as it is.

The trust command parses FILE.pub with `ParseTrustList`, the same function that understands a machine's trust list, so a key file may hold any number of key lines, comments and blank lines. The parsed result already carries them all in `given.keys`. The command then narrows that to `given.keys.front()`, and everything after it works on this one key. A comment in the code says so, but the person running the command gets no hint that other lines were read and dropped.

The early return makes this worse. If the first key is listed already, the command prints that it is listed and returns 0 before it looks at the rest. A maker who moves to a new signing key would naturally ship a file with the old key first and the new one second. On a machine that trusts the old key, running trust with that file does nothing at all and still reports success.

Take a file with keys K1 and K2, whose fingerprints I call F1 and F2, and a trust list that already holds K1. Under the present lines the output is the single line "key F1 is listed already in" followed by the list's path, and the list stays as it was. Under the new lines there are two output lines: F1 is listed already, and F2 is added. The list then ends with a line for K2. With an empty or absent list, the present lines add K1 only, while the new ones add both.

I considered refusing a file that holds more than one key. That would at least be honest, but it would leave the user to split the file by hand and run the command once per key. The parser accepts several keys, and the list format has one line per key, so taking them all is the more natural meaning. Printing a warning about ignored keys has the same drawback.

Running the existing single-key path in a loop is the other obvious route. It would rewrite the list once per key, and a failure at the third key would leave two keys added. The code already takes care to write the list beside itself and put it in place whole, as its comment explains. So I want one text that holds every new key, written by that same step. Either all of the missing keys arrive or none do.

The work splits into small helpers. `DistinctKeys` reduces the file's keys to one entry per key, in file order. `KeysNotIn` picks those the machine's list lacks, and uses `list.Lists`, which is the question the command asks today. `AppendKeyLines` builds the new text. `PrintKeys` reports the outcome. The command itself then reads as a sequence of steps, and the parts that deal with several keys do not get mixed up with the file handling.

Repeats need a decision, because the same key can appear twice in a file, perhaps with different comments. Comparing each key only with the machine's list would append it twice, since neither copy is listed yet. I keep a `std::set` of the 32-byte keys seen so far and take the first occurrence, including its comment. The comparison is on the key bytes alone, so a different comment does not make a different key. This matches `Lists`, which receives only the key.

The text handling keeps its present rule. When the old text is not empty and does not end in a newline, CR LF goes in before the first new key, so that key does not run into the last line. This has to happen once, ahead of the loop, because each appended line brings its own CR LF. For an old text of "; mine" without a line end and two new keys, the result is three lines, each ending in CR LF.

The size of the list matters more once one run can add many keys. `core/trust_list.h` declares `kMaxTrustListBytes` as 1 << 20, which is 1048576 bytes, and says that a longer list is refused as unusable. The present lines never compare the new text with that limit. A key line without a comment takes 74 bytes with its CR LF, so a list of 1048540 bytes would grow to 1048614 bytes with one more key. The command would report success for a list that can no longer be read.

The new lines therefore compare `updated.size()` with the limit and fail with a message that names the path and the limit. A text of exactly 1048576 bytes still passes, because only a longer one is refused. I prefer a refusal to adding as many keys as fit, since a partial result would bring back the problem of keys that go missing without notice.

This check also decides the order of the steps. Today an absent list leads straight to creating the OS2 and INSTALL folders, before the new text exists. If I kept that order, an oversized key file would leave new folders behind on a machine that was supposed to stay unchanged. So I read the old text first when there is one, build the new text, check its length, and only then create the folders for an absent list. Accepting `ERROR_ACCESS_DENIED` from `CreateDir` stays, because that code is what an existing folder gives.

The output needs some care too. For one key, the texts must remain exactly "key F added to PATH" and "key F is listed already in PATH", since scripts may look for them. `PrintKeys` uses one format string and chooses the middle words, which gives the same bytes. It decides from `list`, which still holds the state read before the write, so a key that has just been added is reported as added. It runs after the write has succeeded, so a failing run claims no key as added.

When no key is missing, the command prints its lines and returns 0 without opening the list for writing, as it does now for one key. Callers see no other difference: the function still takes the same two arguments and returns 0 or 1. The header's comment speaks of the key of a public key file in the singular. That remains right for the usual one-key file and could be reworded separately.

Tests should pin down a file with two new keys on a machine without a list, checking both output lines and the order of the lines in the written list. They should also cover a file whose first key is listed and whose second is not, since that case succeeds today without effect. A repeated key should appear once with its first comment, and a second run with the same file should leave the list byte for byte the same. An oversized key file on a machine without the folders should give 1 and create neither folder. A one-key file should keep its present output.

@@ -3,13 +3,15 @@
  * on stderr. Init and set check their arguments and hand them to InitMachine and SetMachineKey.
  * Show and trust first call UseMachine on the folder, after which CurrentMachine and the
  * platform::Os() calls act on that machine. Show prints the settings, the free space per drive,
- * the boot drive's level files and whether CMD.EXE exists. Trust appends a public key to the boot
- * drive's trust list by writing a temporary file and moving it into place.
+ * the boot drive's level files and whether CMD.EXE exists. Trust appends the keys of a public key
+ * file that the boot drive's trust list lacks, all in one step, by writing a temporary file and
+ * moving it into place.
  */
 #include "tools/machine/commands.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,6 +71,44 @@
   if (!platform::ReadSysLevelFile(bytes, &version, &fixpak)) return "unreadable (too short)";
   std::string text = withVersion ? VersionName(version) + ", " : "";
   return text + "FixPak " + std::to_string(fixpak);
+}
+
+// The keys of a key file in their order, each once. A repeated key keeps its first comment.
+std::vector<PublicKeyLine> DistinctKeys(const std::vector<PublicKeyLine>& lines) {
+  std::set<platform::crypto::Ed25519PublicKey> seen;
+  std::vector<PublicKeyLine> distinct;
+  for (const PublicKeyLine& line : lines) {
+    if (seen.insert(line.key).second) distinct.push_back(line);
+  }
+  return distinct;
+}
+
+// Those of the keys that the trust list does not hold, in the same order.
+std::vector<PublicKeyLine> KeysNotIn(const TrustList& list,
+                                     const std::vector<PublicKeyLine>& keys) {
+  std::vector<PublicKeyLine> missing;
+  for (const PublicKeyLine& key : keys) {
+    if (!list.Lists(key.key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+// A trust list's text with one CR LF line per key added at its end.
+std::string AppendKeyLines(std::string text, const std::vector<PublicKeyLine>& keys) {
+  // If the old text doesn't end in a newline, CR LF is added so the first new key starts on its
+  // own line.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  for (const PublicKeyLine& key : keys) text += FormatPublicKeyLine(key) + "\r\n";
+  return text;
+}
+
+// Prints what became of each key. `before` is the trust list as it was read, ahead of any write.
+void PrintKeys(const std::vector<PublicKeyLine>& keys, const TrustList& before,
+               const std::string& path) {
+  for (const PublicKeyLine& key : keys) {
+    std::printf("key %s %s %s\n", KeyFingerprint(key.key).c_str(),
+                before.Lists(key.key) ? "is listed already in" : "added to", path.c_str());
+  }
 }
 
 }  // namespace
@@ -177,8 +217,8 @@
   if (args.size() != 2) return Fail("trust needs two arguments: quarix-machine trust DIR FILE.pub");
   std::string text;
   {
-    // The key file is read from the host with std::ifstream, not through the platform layer. Only
-    // the first key it lists is added, and a file with no key is refused.
+    // The key file is read from the host with std::ifstream, not through the platform layer. Every
+    // key it lists is taken, and a file with no key is refused.
     std::ifstream in(args[1], std::ios::binary);
     if (!in) return Fail("cannot read " + args[1]);
     std::ostringstream s;
@@ -189,7 +229,7 @@
   if (given.state != TrustList::State::kRead || given.keys.empty()) {
     return Fail(args[1] + " is not a public key file (a line \"ed25519 HEX [comment]\")");
   }
-  const PublicKeyLine& key = given.keys.front();
+  const std::vector<PublicKeyLine> wanted = DistinctKeys(given.keys);
 
   std::string error;
   if (!platform::UseMachine(args[0], &error)) return Fail(error);
@@ -206,15 +246,30 @@
   if (list.state == TrustList::State::kUnreadable) {
     return Fail(path + " cannot be read (error " + std::to_string(list.error) + ")");
   }
-  const std::string fingerprint = KeyFingerprint(key.key);
-  // A key that is already listed leaves the file untouched and counts as success.
-  if (list.Lists(key.key)) {
-    std::printf("key %s is listed already in %s\n", fingerprint.c_str(), path.c_str());
+  const std::vector<PublicKeyLine> missing = KeysNotIn(list, wanted);
+  // When all the keys are listed already, the file stays untouched and the command succeeds.
+  if (missing.empty()) {
+    PrintKeys(wanted, list, path);
     return 0;
   }
   // The list is written anew beside itself and then put in its place, so that a failure leaves
   // the old list whole (a half-written line would refuse every installer).
   std::string old;
+  if (list.state != TrustList::State::kAbsent) {
+    platform::File in;
+    if (platform::Os().OpenFile(path, "rb", &in) != platform::NO_ERROR) {
+      return Fail("cannot read " + path);
+    }
+    // Keys that could not be read would be lost with the rewrite.
+    if (in.ReadAll(&old) != platform::NO_ERROR) return Fail("cannot read " + path);
+  }
+  const std::string updated = AppendKeyLines(old, missing);
+  // A longer list would be refused as unusable when it is read back. This is checked before the
+  // folders are created, so that a refusal leaves the machine as it was.
+  if (updated.size() > kMaxTrustListBytes) {
+    return Fail(path + " would be longer than " + std::to_string(kMaxTrustListBytes) +
+                " bytes with the keys of " + args[1] + "; no key was added");
+  }
   if (list.state == TrustList::State::kAbsent) {
     // For boot C, C:\OS2 and then C:\OS2\INSTALL are created. ERROR_ACCESS_DENIED is accepted like
     // success; any other error fails.
@@ -225,19 +280,8 @@
         return Fail("cannot create " + dir + " (error " + std::to_string(rc) + ")");
       }
     }
-  } else {
-    platform::File in;
-    if (platform::Os().OpenFile(path, "rb", &in) != platform::NO_ERROR) {
-      return Fail("cannot read " + path);
-    }
-    // Keys that could not be read would be lost with the rewrite.
-    if (in.ReadAll(&old) != platform::NO_ERROR) return Fail("cannot read " + path);
-    // If the old text doesn't end in a newline, CR LF is added so the new key starts on its own
-    // line.
-    if (!old.empty() && old.back() != '\n') old += "\r\n";
   }
   const std::string temp = path + ".NEW";
-  const std::string updated = old + FormatPublicKeyLine(key) + "\r\n";
   platform::File file;
   // rc keeps the first failure among open, write, close and move. After a successful open, any
   // failure deletes the .NEW file; a failed open leaves nothing to delete.
@@ -252,7 +296,7 @@
   if (rc != platform::NO_ERROR) {
     return Fail("cannot write " + path + " (error " + std::to_string(rc) + ")");
   }
-  std::printf("key %s added to %s\n", fingerprint.c_str(), path.c_str());
+  PrintKeys(wanted, list, path);
   return 0;
 }
 
